When only part of a chat window is repainted, or the painter is clipped, a face that straddles the edge of that part is drawn anew even though a ready copy of it exists. The pixels outside the part still hold the face from the previous paint, and they count as a spoiled background although this paint cannot change them. A face entirely outside the part still costs a copy or a drawing. Judge the background only where the painter can paint, and do no face work where it can paint nothing. The resulting pixels must stay the same.

The saved copy may stand in for a real drawing only where the face lands on untouched background, because antialiased edges blend with whatever is underneath. `sobreFundo` enforces this. It goes over the copy's rectangle, cut only by `destino.rect()`, and returns false as soon as a pixel that the copy sets lies over something other than `fundo`. The caller then falls back to `DesenhoZt::desenharFace`.

The flaw is in which pixels it looks at. A widget's backing store keeps its contents between paints, and a partial repaint erases and redraws only the exposed region. If a face straddles the edge of that region, its pixels on the far side still show the face from the previous paint. They are not background, so the check fails, although the painter's clip keeps this paint from changing them.

The output is correct today, because drawing anew under a clip gives the right pixels. What is lost is the point of the copy: partial repaints, as when a chat is scrolled or a window that covered it moves away, are frequent, and they send straddling faces down the slow path every time.

Take a 16 by 16 box at (10, 10) on white, with a zero device offset, and suppose `alcanceFace` gives 2. The copy covers device columns and rows 8 to 27. Suppose the repaint region covers columns 0 to 17, and the rest of the face remains from the last paint. The present loop reaches column 18 and beyond, finds ring pixels that are not white where `origem` is nonzero, and returns false. If the check covers only columns 8 to 17, which have just been cleared to white, it returns true and the copy is used.

The opposite case is wasteful too. With the same face and a repaint region that covers only rows 100 to 140, nothing of the face can appear. Yet on a first use the present code calls `guardar`, which draws the face three times, and then either issues a `drawImage` that is clipped away or draws the face anew to no effect. Knowing the paintable pixels before the lookup allows returning at once, with neither a drawing nor a cache entry.

So I need the set of device pixels that the painter may set, and two clips contribute to it. The repaint region of a widget is the paint engine's `systemClip()`, a `QRegion` in device coordinates. The clip that calling code sets on the painter is separate, and `hasClipping()` tells whether it is active. An empty system clip means that there is no such restriction, so in that case I keep the whole rectangle instead of treating it as nothing to paint.

For the painter's own clip I prefer `clipBoundingRect()` to `clipRegion()`. Converting a path to a region rounds its outline, and a region that misses even one painted pixel could let a copy land on something that is not background. The bounding rectangle errs on the safe side: with a round clip the check may still refuse a copy that would have been fine, and the face is then drawn anew exactly as now.

Rounding of that rectangle needs care. An edge that falls inside a pixel may be rounded either way, so I take the enclosing whole pixels and allow one more on each side. When every edge is already whole, I add no slack. Otherwise an ordinary integer clip ending at x = 18 would include column 18, where the old face remains, and the improvement would vanish for that clip. I also intersect in floating point before converting to `QRect`, since a very large clip rectangle would not fit in an `int`.

Looking at the region first requires the copy's rectangle before any copy exists. Its size is computed in `desenharSobre` today, and its offset is stored in `FaceGuardada` as minus `margem` on both axes. Both follow entirely from the key, so I compute one rectangle from `ChaveFace` in a small function and use it for rendering and placement alike. `FaceGuardada` then has nothing left to carry except the image, so the hash can hold a `QImage` directly.

The geometry must not move by a fraction of a pixel. A rectangle from (0, 0) with the rounded-up width and height, grown by `margem` on each side, has the same size as now. Subtracting its top left corner from `chave.fracao` is the same as adding `QPointF(margem, margem)`. Every saved image therefore keeps its contents, and the position passed to `drawImage` remains the whole-pixel corner minus the margin.

An alternative would be to split the face and draw the copy only in those parts of the region that are clean, with a real drawing elsewhere. That gains little, because one real drawing costs much the same however it is clipped. Skipping the background check under a clip is not an option either, since something else may have been painted inside the exposed area during the same paint. So the check remains one yes or no answer, taken over the right pixels.

Returning early when the region is empty relies on the face never reaching beyond the margin. `alcanceFace` is declared as exactly that reach, pen and smoothing included, and the copy depends on the same promise already, so this adds no new assumption. `DesenhoZt` is the caller, and it passes a plain background to have its faces copied. The signature of `desenharFaceGuardada` stays as it is, so that code needs no change.

The loop order in `sobreFundo` changes slightly: it visits the rectangles of the region and scans rows within each. These rectangles do not overlap and all lie inside both the destination and the copy, so the scan line accesses stay in bounds and no pixel is read twice. With no clip at all, the region is the same single rectangle as before.

A test should compare pixels against `DesenhoZt::desenharFace` under the same clip: paint a face on an image, clear one half of it to the background, clip the painter to that half and paint again. Useful variants are an integer clip, a fractional one, a round path, and a foreign mark placed inside the clip, which must still blend as in a real drawing. A clip away from the face should leave the image untouched. Pixels alone do not show which path was taken, so confirming the saving itself probably needs a profiler or a count of face drawings.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 namespace marapa::quiz {
@@ -33,11 +34,15 @@
                       c.cor, c.fundo, c.fracao.x(), c.fracao.y(), static_cast<int>(c.formato));
 }
 
-struct FaceGuardada
+/// The whole pixels a copy covers, from the box's whole-pixel corner: the box and as far as
+/// the face's drawing reaches outside it.
+QRect areaDaCopia(const ChaveFace &chave)
 {
-    QImage imagem;
-    QPoint deslocamento; ///< from the box's whole-pixel corner to the image's
-};
+    const int margem = DesenhoZt::alcanceFace(chave.tamanho);
+    return QRect(0, 0, qCeil(chave.fracao.x() + chave.tamanho.width()),
+                 qCeil(chave.fracao.y() + chave.tamanho.height()))
+        .adjusted(-margem, -margem, margem, margem);
+}
 
 /// Room for every face a chat shows at once in a few sizes and colours.
 constexpr int kMaxGuardadas = 256;
@@ -63,44 +68,64 @@
     return imagem;
 }
 
-/// Every pixel the copy sets (every pixel the face touches) is still the background on the
-/// destination: drawing over anything else blends with it, which a copy cannot give.
-bool sobreFundo(const QImage &destino, QPoint onde, const QImage &copia, QRgb fundo)
+/// The pixels of `alvo` (in device pixels) the painter can set: those inside the destination,
+/// the part of the window being repainted and the painter's own clip. That clip counts by its
+/// bounding rectangle, so there may be more pixels here than get painted, but not fewer.
+QRegion regiaoPintavel(const QPainter &p, const QImage &destino, const QRect &alvo)
 {
-    const QRect dentro = QRect(onde, copia.size()) & destino.rect();
-    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
-        const auto *alvo = reinterpret_cast<const QRgb *>(destino.constScanLine(y));
-        const auto *origem = reinterpret_cast<const QRgb *>(copia.constScanLine(y - onde.y()));
-        for (int x = dentro.left(); x <= dentro.right(); ++x) {
-            if (origem[x - onde.x()] != 0 && (alvo[x] | 0xff000000u) != fundo)
-                return false;
+    QRect dentro = alvo & destino.rect();
+    if (p.hasClipping()) {
+        const QRectF recorte = p.deviceTransform().mapRect(p.clipBoundingRect());
+        const QRectF inteiro(QPointF(std::floor(recorte.left()), std::floor(recorte.top())),
+                             QPointF(std::ceil(recorte.right()), std::ceil(recorte.bottom())));
+        // An edge inside a pixel may be rounded either way: allow one pixel more around.
+        const int folga = inteiro == recorte ? 0 : 1;
+        dentro = (inteiro.adjusted(-folga, -folga, folga, folga) & QRectF(dentro)).toRect();
+    }
+    // Empty when the whole device is open to painting.
+    const QRegion repintura = p.paintEngine()->systemClip();
+    return repintura.isEmpty() ? QRegion(dentro) : repintura & dentro;
+}
+
+/// Every pixel the copy sets (every pixel the face touches) within `pintavel` is still the
+/// background on the destination: drawing over anything else blends with it, which a copy
+/// cannot give. Pixels outside do not count: they may still hold the face painted before.
+bool sobreFundo(const QImage &destino, QPoint onde, const QImage &copia, QRgb fundo,
+                const QRegion &pintavel)
+{
+    for (const QRect &parte : pintavel) {
+        for (int y = parte.top(); y <= parte.bottom(); ++y) {
+            const auto *alvo = reinterpret_cast<const QRgb *>(destino.constScanLine(y));
+            const auto *origem = reinterpret_cast<const QRgb *>(copia.constScanLine(y - onde.y()));
+            for (int x = parte.left(); x <= parte.right(); ++x) {
+                if (origem[x - onde.x()] != 0 && (alvo[x] | 0xff000000u) != fundo)
+                    return false;
+            }
         }
     }
     return true;
 }
 
-QImage desenharSobre(const ChaveFace &chave, int margem, const QColor &fundo)
+QImage desenharSobre(const ChaveFace &chave, const QRect &area, const QColor &fundo)
 {
-    QImage imagem(QSize(qCeil(chave.fracao.x() + chave.tamanho.width()) + 2 * margem,
-                        qCeil(chave.fracao.y() + chave.tamanho.height()) + 2 * margem),
-                  chave.formato);
+    QImage imagem(area.size(), chave.formato);
     imagem.fill(fundo);
     QPainter p(&imagem);
-    DesenhoZt::desenharFace(p, QRectF(chave.fracao + QPointF(margem, margem), chave.tamanho),
+    DesenhoZt::desenharFace(p, QRectF(chave.fracao - QPointF(area.topLeft()), chave.tamanho),
                             chave.face, QColor::fromRgba(chave.cor));
     p.end();
     return imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-FaceGuardada guardar(const ChaveFace &chave)
+QImage guardar(const ChaveFace &chave)
 {
     // Drawn on pixels of the same format as where it goes. A pixel the face touches at all
     // changes over white or over black (or both); the copy keeps those pixels as drawn over
     // the background, and leaves the others out.
-    const int margem = DesenhoZt::alcanceFace(chave.tamanho);
-    QImage copia = desenharSobre(chave, margem, QColor::fromRgba(chave.fundo));
-    const QImage sobreBranco = desenharSobre(chave, margem, Qt::white);
-    const QImage sobrePreto = desenharSobre(chave, margem, Qt::black);
+    const QRect area = areaDaCopia(chave);
+    QImage copia = desenharSobre(chave, area, QColor::fromRgba(chave.fundo));
+    const QImage sobreBranco = desenharSobre(chave, area, Qt::white);
+    const QImage sobrePreto = desenharSobre(chave, area, Qt::black);
     for (int y = 0; y < copia.height(); ++y) {
         auto *linha = reinterpret_cast<QRgb *>(copia.scanLine(y));
         const auto *branco = reinterpret_cast<const QRgb *>(sobreBranco.constScanLine(y));
@@ -110,7 +135,7 @@
                 linha[x] = 0;
         }
     }
-    return {copia, QPoint(-margem, -margem)};
+    return copia;
 }
 
 } // namespace
@@ -127,22 +152,26 @@
         DesenhoZt::desenharFace(p, caixa, face, cor);
         return;
     }
-    static QHash<ChaveFace, FaceGuardada> guardadas;
     const QPointF canto(std::floor(caixa.x()), std::floor(caixa.y()));
     const ChaveFace chave{
         face, caixa.size(), cor.rgba(), fundo.rgba(), caixa.topLeft() - canto, destino->format()};
+    const QRect area = areaDaCopia(chave).translated(canto.toPoint());
+    const QRect alvo = area.translated(deslocamento);
+    const QRegion pintavel = regiaoPintavel(p, *destino, alvo);
+    if (pintavel.isEmpty())
+        return; // nothing of the face would show: not worth a copy either
+    static QHash<ChaveFace, QImage> guardadas;
     auto achada = guardadas.constFind(chave);
     if (achada == guardadas.constEnd()) {
         if (guardadas.size() >= kMaxGuardadas)
             guardadas.clear();
         achada = guardadas.insert(chave, guardar(chave));
     }
-    const QPoint onde = canto.toPoint() + achada->deslocamento;
-    if (!sobreFundo(*destino, onde + deslocamento, achada->imagem, fundo.rgba())) {
+    if (!sobreFundo(*destino, alvo.topLeft(), *achada, fundo.rgba(), pintavel)) {
         DesenhoZt::desenharFace(p, caixa, face, cor);
         return;
     }
-    p.drawImage(onde, achada->imagem);
+    p.drawImage(area.topLeft(), *achada);
 }
 
 } // namespace marapa::quiz
